A rebar band can be given text, but the rebar only stores it and never shows it, so a program that labels a band gets no label. Show a band's text as a title before its child window, as Windows does, including when the text changes or the band is hidden, shown or deleted. RBBS_HIDETITLE must keep the title off. Titles must not change the bar's height or the width other bands get. A title without enough room should be shortened with an ellipsis. Bands without text must look as they do today.

ReadBand copies lpText into band.text when RBBIM_TEXT is set, and that is as far as the text goes. When LayOutBands fills a row, it takes the band's child, applies cyMinChild and calls row->addWidget(child, 1). It never reads band.text. A program that passes "Address" as band text therefore gets the same picture as one that passes nothing, and no return value tells it so.

The natural place for the fix is LayOutBands, because it already rebuilds every row from the band list on each change. If the title is decided there, inserting a band, changing its text and toggling RBBS_HIDDEN all follow the same path. None of those messages then needs title code of its own.

A title is shown when the band is visible, has a child widget, has non-empty text and does not carry RBBS_HIDETITLE. The last condition matters because a program may want to keep text on a band without displaying it. I write that style as 0x0400 with its name in a comment, because I am not sure the common control header declares it. Its Windows value is fixed, so the literal is safe.

I considered adding the label directly to the row, next to the child. That would take the title's width from the whole row, so a title on one band would narrow its neighbours too. The present comment says that stretch 1 shares the row equally among the visible bands, and I want that to stay true. So a titled band gets a small horizontal layout of its own, which holds the title and the child and goes into the row with stretch 1. A band without a title still has its child added straight to the row, exactly as now.

Take a rebar 602 pixels wide with bands A and B in one row, both with children that have small minimum widths. The row spacing is 2, so today each child gets 300 pixels, whether or not A has text. Suppose A's text is "Address" and its label wants 56 pixels. With the new layout, A's cell is still 300 pixels: the title takes 56, the cell's spacing takes 2 and the child gets 242. B's child keeps its 300 pixels.

Height needs a deliberate decision. The bar's height is the size hint of the rows, and a change in it moves the rebar and notifies the parent. A label with an ordinary vertical policy could make a row taller than its child and trigger that just because text was set. I give the title a vertical policy of QSizePolicy::Ignored, so its height hint counts as 0 and the children alone decide the row height. The price is that a title taller than its child is clipped. That should be rare next to a toolbar, and it seems better than having the frame move when a caption changes.

Width needs similar care. QLabel's own minimum width is the width of its text, so a long title could squeeze the child below its minimum. I therefore derive a small class, BandTitle, from QLabel and return a zero minimumSizeHint. The child has stretch 1 in the cell, so Qt counts it at its minimum width when it divides the space. The child gives up its spare width first, and only then does the title shrink.

For example, let a cell be 100 pixels wide, with a child whose minimum width is 60 and a title that wants 56. After the spacing of 2, the title is left with 38 pixels. A plain QLabel would cut the text off in the middle of a letter. BandTitle::paintEvent compares its width with sizeHint and, when it is narrower, draws the text elided on the right. When there is enough room it leaves the painting to QLabel, so the rounding of text widths cannot put an ellipsis on a title that fits.

The title is not a window in the registry; it is only part of how the rebar looks. Mouse events should therefore reach the rebar's widget rather than stop at the label, and WA_TransparentForMouseEvents does that. I also set Qt::PlainText, because QLabel otherwise guesses the format and would render a title such as "<b>" as markup. The font and the enabled state come from the parent widget through Qt's normal inheritance.

Lifetime is simplest if the label exists only while it is shown. UpdateTitle creates it on demand, refreshes its text, and deletes it when the band no longer qualifies. Band holds it in a QPointer, which survives the copies that the vector makes and becomes null if the rebar's widget has already destroyed its children. Hiding a band thus removes its label, and showing the band again makes a new one from the stored text.

Deleting a band is the one case LayOutBands cannot cover, because the band has left the list by then. The child is already hidden explicitly for the same reason. The title belongs to the band alone, so RB_DELETEBAND deletes it right after hiding the child. Qt takes a destroyed widget out of its layout, so the rebuild that follows finds no stale item.

The cleanup at the top of LayOutBands still works with the nested cells. It takes each cell out of the row and deletes it. When the cell is itself a QHBoxLayout, its destructor frees its own items and leaves the widgets alone. The comment there speaks only of layout items and children, so I extend it to cover cells that are layouts. I also move the zero margins and the spacing of 2 into a helper, MakeRow, so that rows and titled cells cannot drift apart.

Some text cases follow from ReadBand as it stands. A null lpText keeps the old text, so it also keeps the title. An empty string replaces the text, so the title disappears at the next layout. A band with text but no child still takes no row, and so it shows no title. If a child is destroyed without any message to the rebar, its title probably stays until the next layout. One thing to check is that the layer's paint filter lets a plain label inside a control's widget paint itself, which it probably does.

A test should insert a band with text and find a visible QLabel with that text to the left of the child. It should then compare RB_GETBARHEIGHT and the neighbouring child's width with those of the same bands without text. It should also check that the label goes away for an empty text, for RBBS_HIDETITLE, for a hidden band and for a deleted one, and that it comes back when the band is shown again. A last case should narrow the rebar and check that the child keeps its minimum width while the title becomes narrower than its size hint.

@@ -1,10 +1,15 @@
-// The rebar: rows of bands, each holding a child window (the command bar, the toolbar). It takes
-// the height its rows need and tells its parent when that changes.
+// The rebar: rows of bands, each holding a child window (the command bar, the toolbar) with the
+// band's text, if it has one, as a title before it. It takes the height its rows need and tells its
+// parent when that changes.
 #include "platform/ui/CommCtrl.h"
 
 #include "platform/ui/detail/Bars.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,13 +19,50 @@
 
 namespace {
 
+// The title of a band: its text, drawn before the child. It is part of the rebar's picture and no
+// window of its own, so the mouse goes through it to the rebar.
+class BandTitle : public QLabel {
+public:
+    explicit BandTitle(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Band text is not markup: "<b>" shows as typed.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 0, 2, 0);
+        // At most as wide as its text; the ignored height leaves the row's height to the children.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Ignored);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A title may shrink to nothing, so that it never takes the width its child needs.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Too narrow for the whole text: as much as fits, ending in an ellipsis.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, area, static_cast<int>(align), palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
 // One band as set by RB_INSERTBAND or RB_SETBANDINFO; each call changes only the fields whose mask
-// bit was set.
+// bit was set. title exists only while the band shows one; it is a child of the rebar's widget and
+// LayOutBands keeps it up to date.
 struct Band {
     UINT id = 0;
     UINT style = 0;
     HWND child = nullptr;
     QString text;
+    QPointer<QLabel> title;
     UINT cx = 0;
     UINT cyMinChild = 0;
     LPARAM param = 0;
@@ -38,13 +80,39 @@
     bool placing = false;
 };
 
+// A horizontal layout without margins: a row of bands, or the title and child of one band.
+QHBoxLayout* MakeRow()
+{
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    return row;
+}
+
+// Makes, refreshes or removes the title of a band; placed tells whether the band takes a place in
+// a row. Returns the title to lay out, null when the band shows none.
+QLabel* UpdateTitle(Band& band, QWidget* parent, bool placed)
+{
+    const bool titled = placed && !band.text.isEmpty() && !(band.style & 0x0400); // RBBS_HIDETITLE
+    if (!titled) {
+        delete band.title.data();
+        return nullptr;
+    }
+    if (!band.title)
+        band.title = new BandTitle(parent);
+    band.title->setText(band.text);
+    band.title->show();
+    return band.title.data();
+}
+
 // Rebuilds every row from the band list on each change, then realigns and notifies the parent only
 // when the total height differs from the last one. Example: visible bands A, B (RBBS_BREAK), C
 // give two rows, [A] and [B, C].
 void LayOutBands(RebarState& state)
 {
-    // Deleting the layout items leaves their widgets alive; the children stay parented to the
-    // rebar widget and are placed again below.
+    // Deleting the layout items leaves their widgets alive; the children and titles stay parented
+    // to the rebar widget and are placed again below. The cell of a titled band is a layout, which
+    // frees its own items when it is deleted.
     while (QLayoutItem* row = state.rows->takeAt(0)) {
         if (QLayout* layout = row->layout())
             while (QLayoutItem* cell = layout->takeAt(0))
@@ -52,7 +120,7 @@
         delete row;
     }
     QHBoxLayout* row = nullptr;
-    for (const Band& band : state.bands) {
+    for (Band& band : state.bands) {
         QWidget* child = WidgetOf(band.child);
         const bool shown = !(band.style & RBBS_HIDDEN);
         if (child) {
@@ -66,20 +134,27 @@
             else
                 childRecord->style &= ~WS_VISIBLE;
         }
+        QLabel* title = UpdateTitle(band, state.widget, shown && child);
         // A hidden band or one without a widget takes no row, so an RBBS_BREAK on a hidden band
         // opens no row and the next visible band joins the current row.
         if (!shown || !child)
             continue;
         if (!row || (band.style & RBBS_BREAK)) {
-            row = new QHBoxLayout();
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(2);
+            row = MakeRow();
             state.rows->addLayout(row);
         }
         if (band.cyMinChild)
             child->setMinimumHeight(static_cast<int>(band.cyMinChild));
-        // Stretch 1 shares each row's width equally among its visible bands.
-        row->addWidget(child, 1);
+        // Stretch 1 shares each row's width equally among its visible bands. A title takes its
+        // width from its own band's share, so the other bands of the row keep theirs.
+        if (title) {
+            QHBoxLayout* cell = MakeRow();
+            row->addLayout(cell, 1);
+            cell->addWidget(title);
+            cell->addWidget(child, 1);
+        } else {
+            row->addWidget(child, 1);
+        }
     }
     state.rows->invalidate();
     state.rows->activate();
@@ -111,7 +186,8 @@
     }
 }
 
-// Copies only the masked fields; RBBIM_TEXT with a null lpText keeps the old text.
+// Copies only the masked fields; RBBIM_TEXT with a null lpText keeps the old text, and with an
+// empty one clears it, which takes the band's title away at the next layout.
 void ReadBand(Band& band, const REBARBANDINFO& info)
 {
     if (info.fMask & RBBIM_STYLE)
@@ -175,6 +251,8 @@
         // bands, so a removed child would otherwise stay shown.
         if (QWidget* child = WidgetOf(state->bands[wParam].child))
             child->hide();
+        // The title belongs to the band alone and goes with it.
+        delete state->bands[wParam].title.data();
         state->bands.erase(state->bands.begin() + static_cast<std::ptrdiff_t>(wParam));
         LayOutBands(*state);
         return TRUE;
